The provider update readers accept object members only under their snake_case names. A caller that writes camelCase gets uneven results: `secretChange` or `audioFormat` ends in a missing field error, while `baseUrl` is skipped without any error, so the update is read as if no base URL had been given. Please let the object form of the translation and speech provider updates also accept `baseUrl`, `secretChange` and, for speech, `audioFormat`. If both spellings are present, the snake_case member decides. Error texts keep naming the snake_case member, and the array form stays as it is.

The object branch of `read_record` looks up every member with `json_reader::find_member(value, field.name)`, and `field.name` is the single spelling that the table holds. A member under any other spelling is never looked at. For a required field this shows up afterwards, because the second loop returns `missing_field`. For an optional field nothing shows up: the first loop finds a null pointer and continues, and the second loop checks required fields alone.

That makes `base_url` the bad case. Take a provider update with `id` "a", `active` true, `model` "m", `baseUrl` "x" and `secret_change` {"action": "clear"}. Under the present lines the read succeeds and `base_url` stays empty, although the caller plainly sent a value. If the same caller writes `secretChange` instead of `secret_change`, the read fails with a missing field error for `secret_change`. One habit of spelling therefore gives a clear error in one place and a silently lost value in the other.

I want the tables to carry the second spelling, since they already decide what each member is called. `Field` gets an `alias` as its last member, with an empty default. Because it is last and defaulted, entries for one-word members such as `id`, `active` and `model` can stay as they are. Only `base_url`, `secret_change` and `audio_format` need an alias. I could convert snake_case to camelCase in code instead, but that would build strings at each lookup and hide the accepted names, whereas a literal in the table can be found with a plain text search.

Both loops have to use the same lookup. If only the first loop knew the alias, `secretChange` would be stored and then reported as missing by the second. So I put the lookup into one helper, `find_field`, and call it from both places. It tries the name first and turns to the alias only when the name is missing and the alias is not empty. The empty check matters, because JSON allows an empty string as a key, and a field without an alias must not pick up such a member.

The case that needs a decision is an object with both `base_url` and `baseUrl`. The strict parse does not refuse it, because the two keys differ. I could return `json_reader::duplicate_field`, which would suit the general strictness about repeated members. However, such an object is read today, with `baseUrl` skipped, and I do not want to start refusing input that works. Letting the snake_case member win keeps that result. This holds for null as well: `base_url` null next to `baseUrl` "x" finds the `base_url` member, so the field stays absent as before.

With the new lines the first example gives a `base_url` of "x", and the variant with `secretChange` stores the clear action instead of failing. A `baseUrl` of null goes through the same `read_field` call as `base_url` does, so it should be treated as absent. If neither spelling of `secret_change` is present, the error still comes from `field.name`, so its text does not change. I think that is right, because snake_case remains the main name, and anything that compares the text keeps working.

The array form has no names, so the alias plays no part there. The order of the table entries does not move either, which matters because that order is also the positional order. The readers keep their signatures, so the fuzz target, which calls them directly and ignores the results, needs no change.

A test should pin down each alias alone in both update records, and `audioFormat` in the speech one. It should also cover both spellings together with different values, expecting the snake_case value, and the null case next to a filled alias. One more check should omit both spellings of `secret_change` and expect the error to name `secret_change`. Finally, a wrongly typed `baseUrl`, such as 5, should now fail with an invalid type error, where today it is skipped.

@@ -30,7 +30,21 @@
     bool required;
     // A plain function pointer, so the lambdas in the tables must not capture anything.
     Read<void> (*read)(Record&, const Json&);
+    // A second spelling accepted in the object form, empty when there is none. Names of several
+    // words give their camelCase spelling here; errors always use `name`.
+    std::string_view alias = {};
 };
+
+// The member of `object` that feeds `field`; nullptr when neither spelling is present. The name
+// goes first, so an alias given next to it is skipped like any unknown member, even when the
+// member under the name is null.
+template <class Record>
+const Json* find_field(const Json& object, const Field<Record>& field) {
+    const Json* member = json_reader::find_member(object, field.name);
+    // Without the check for an empty alias, a member with the key "" would be taken.
+    if (member != nullptr || field.alias.empty()) return member;
+    return json_reader::find_member(object, field.alias);
+}
 
 // N comes from the table, so adding a field to a table also changes the array length that is
 // accepted.
@@ -62,14 +76,14 @@
     // Values of the members that are present first, then the first missing member in
     // field order.
     for (const auto& field : fields) {
-        const Json* member = json_reader::find_member(value, field.name);
+        const Json* member = find_field(value, field);
         if (member == nullptr) continue;
         if (auto read = read_field(field, *member); !read) return std::unexpected(std::move(read.error()));
     }
     // Reached only when every present value was accepted: {"active": "true"} fails on the type of
     // active, although id is missing too and stands earlier in the table.
     for (const auto& field : fields) {
-        if (field.required && json_reader::find_member(value, field.name) == nullptr) {
+        if (field.required && find_field(value, field) == nullptr) {
             return std::unexpected(json_reader::missing_field(field.name));
         }
     }
@@ -128,8 +142,10 @@
     {"id", true, [](ProviderUpdate& r, const Json& v) { return store(r.id, v, json_reader::read_text); }},
     {"active", true, [](ProviderUpdate& r, const Json& v) { return store(r.active, v, json_reader::read_bool); }},
     {"model", true, [](ProviderUpdate& r, const Json& v) { return store(r.model, v, json_reader::read_text); }},
-    {"base_url", false, [](ProviderUpdate& r, const Json& v) { return store(r.base_url, v, json_reader::read_text); }},
-    {"secret_change", true, [](ProviderUpdate& r, const Json& v) { return read_change_into(r.secret_change, v); }},
+    {"base_url", false, [](ProviderUpdate& r, const Json& v) { return store(r.base_url, v, json_reader::read_text); },
+     "baseUrl"},
+    {"secret_change", true, [](ProviderUpdate& r, const Json& v) { return read_change_into(r.secret_change, v); },
+     "secretChange"},
 }};
 
 // The two speech members come before the secret change, which is therefore the seventh array
@@ -140,12 +156,15 @@
      [](SpeechProviderUpdate& r, const Json& v) { return store(r.active, v, json_reader::read_bool); }},
     {"model", true, [](SpeechProviderUpdate& r, const Json& v) { return store(r.model, v, json_reader::read_text); }},
     {"base_url", false,
-     [](SpeechProviderUpdate& r, const Json& v) { return store(r.base_url, v, json_reader::read_text); }},
+     [](SpeechProviderUpdate& r, const Json& v) { return store(r.base_url, v, json_reader::read_text); },
+     "baseUrl"},
     {"voice", true, [](SpeechProviderUpdate& r, const Json& v) { return store(r.voice, v, json_reader::read_text); }},
     {"audio_format", true,
-     [](SpeechProviderUpdate& r, const Json& v) { return store(r.audio_format, v, json_reader::read_text); }},
+     [](SpeechProviderUpdate& r, const Json& v) { return store(r.audio_format, v, json_reader::read_text); },
+     "audioFormat"},
     {"secret_change", true,
-     [](SpeechProviderUpdate& r, const Json& v) { return read_change_into(r.secret_change, v); }},
+     [](SpeechProviderUpdate& r, const Json& v) { return read_change_into(r.secret_change, v); },
+     "secretChange"},
 }};
 
 // In the array form the model needs its place: ["abc", null] asks for a test with the stored
